The service tests never give a service any dependencies, so nothing checks that the names in TService's `dependencies` field reach the service control manager. If the list were cut at its first NUL separator or dropped, every test would still pass, and a service could be registered without the services it relies on. Please cover this: no dependencies by default, two names registered in order both in the manager's configuration and in the registry, a second install over an existing service leaving its list alone, and a reinstall after removal not inheriting the old list.

The fixture builds its service in `MakeService`, which sets a display name, a description, a start type and a binary path. A dependency list is not among them, and the install test reads back `DisplayName`, `Description`, `Start`, `ErrorControl` and `ObjectName` but nothing about dependencies. The `dependencies` field is part of what TService offers its users, so it needs a check like the other fields have.

The field has an awkward format, which makes a silent mistake easy. TService declares it as one `std::string` holding service names separated by NUL characters, with empty meaning none, while the manager's `ServiceConfig` takes a vector of strings. `Install` therefore has to turn one form into the other. Code that treats the text as a C string anywhere on that path loses everything after the first name, and the install still succeeds.

Two names are the smallest input that shows such a loss. With `NV_Test_First`, a NUL and `NV_Test_Second`, the text is 28 characters long, and the expected result is a vector of those two names in that order. Code that stops at the NUL would register only the first 13 characters, so the vector would hold one name and the comparison would fail. Under the present tests the list is always empty, so the correct path and the truncating path give the same result.

The test has to avoid the same trap itself. A plain literal with an embedded `\0`, passed where a `std::string` is expected, is converted up to the first NUL and would arrive as `NV_Test_First` alone. I therefore build the text by concatenating a `std::string`, the character `'\0'` and the second name, which keeps the separator and needs no hand-counted length.

For the fixture I give `MakeService` an optional parameter for the dependency text, empty by default. Calls without an argument still build a service with an empty list. Assigning the field in each test would also work, but the new cases differ only in this value, and the parameter shows that at the call. The comment above `MakeService` currently speaks only of the fields the install test reads back, so it needs a sentence about the new argument.

Reading the list back takes three manager calls: opening the manager, opening the service with `kServiceQueryConfig`, and `QueryServiceConfig`. Several checks need the result, so I put the calls in a fixture helper, `QueryDependencies`. Each call is checked with `EXPECT_EQ` against 0. That matters most where the expected answer is an empty list, because a failed query also leaves the vector empty and would otherwise look like success. `ASSERT_EQ` is not an option there, since it cannot be used in a function that returns a value.

I also read `DependOnService` directly from the registry in the two-name case. The manager's answer alone would hide an error made the same way in writing and in reading, and the registry is where the service database lives. For the empty case I ask only the manager. Whether an empty list is stored as a missing value or as an empty multi-string is a storage detail that I have not confirmed, and a test should not fix it by accident.

Two lifecycle cases follow from how `Install` is documented: it creates the service unless it exists. A second object with `NV_Test_Other` installed over the first should therefore succeed and leave the two original names in place. Anyone who expects a repeated install to update the dependencies would be surprised, so it is worth stating in a test. The opposite case is a service that is removed with its key and then installed with no dependencies: it starts from `NV_Test_First` and must end with an empty list, otherwise an old configuration has leaked into the new one.

None of the new cases starts the service. The names refer to services that do not exist on the fresh machine root, and the manager's documented errors for creating a service include none for an unknown dependency, so installing should be accepted. What starting such a service should do is a separate question, and I do not want these tests to answer it. Group dependencies, which the manager marks with a leading `+`, also stay out, because TService describes its field as names of services.

Finally, the defaults deserve a line each. The path test already checks the service type and start type of a freshly constructed object, so an empty `dependencies` belongs beside them. The install test gains one check that the manager reports no dependencies for the ordinary service. The includes gain `<string>` and `<vector>`, because the tests now use both types by name. Only test code is affected, so programs that use TService notice nothing.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/registry/registry.h"
@@ -57,13 +59,27 @@
         root_.reset();
     }
 
+    // The dependencies the manager reports for kName. Each call is checked, so an empty list from
+    // a failed query does not pass for a service without dependencies.
+    static std::vector<std::string> QueryDependencies() {
+        win::ScManagerHandle manager;
+        win::ScServiceHandle service;
+        win::ServiceConfig config;
+        EXPECT_EQ(win::OpenSCManager({}, {}, win::kScManagerConnect, manager), 0u);
+        EXPECT_EQ(win::OpenService(manager, kName, win::kServiceQueryConfig, service), 0u);
+        EXPECT_EQ(win::QueryServiceConfig(service, config), 0u);
+        return config.dependencies;
+    }
+
     // Sets every field that the install test later reads back from the registry: display name,
-    // description, start type and a path with blanks.
-    static nv::TService MakeService() {
+    // description, start type and a path with blanks. The dependencies are service names
+    // separated by NUL characters; without the argument there are none.
+    static nv::TService MakeService(const std::string& dependencies = {}) {
         nv::TService service(kName);
         service.displayName = "Norvane Test Service";
         service.description = "Keeps the test's files.";
         service.startType = win::kServiceAutoStart;
+        service.dependencies = dependencies;
         service.SetBinaryPath("C:\\Program Files\\Norvane Test\\Norvane_srv.exe");
         return service;
     }
@@ -82,6 +98,7 @@
     EXPECT_EQ(service.commandPath, "C:\\N\\svc.exe");
     EXPECT_EQ(service.serviceType, win::kServiceWin32OwnProcess);
     EXPECT_EQ(service.startType, 0u);
+    EXPECT_TRUE(service.dependencies.empty());
 }
 
 TEST_F(TServiceTest, InstallWithoutBinaryFailsWithFileNotFound) {
@@ -116,6 +133,8 @@
     EXPECT_EQ(key->ReadDword("Start"), win::kServiceAutoStart);
     EXPECT_EQ(key->ReadDword("ErrorControl"), win::kServiceErrorNormal);
     EXPECT_EQ(key->ReadString("ObjectName"), "LocalSystem");
+    // MakeService was given no dependencies, so the manager reports none.
+    EXPECT_TRUE(QueryDependencies().empty());
 
     // Installing over a running service leaves it running and succeeds.
     nv::TService again = MakeService();
@@ -147,6 +166,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(win::RegistryKey::Exists(win::Hive::LocalMachine, kKey));
+}
+
+TEST_F(TServiceTest, InstallRegistersTheDependencies) {
+    const std::vector<std::string> expected = {"NV_Test_First", "NV_Test_Second"};
+    // Put together from parts: a plain literal would end at the NUL between the names.
+    nv::TService service = MakeService(std::string("NV_Test_First") + '\0' + "NV_Test_Second");
+    ASSERT_TRUE(service.Install(false, false)) << service.lastError;
+    EXPECT_EQ(QueryDependencies(), expected);
+    auto key = win::RegistryKey::Open(win::Hive::LocalMachine, kKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadMultiString("DependOnService"), expected);
+
+    // Install creates nothing when the service exists, so the first list stays.
+    nv::TService again = MakeService("NV_Test_Other");
+    EXPECT_TRUE(again.Install(false, false)) << again.lastError;
+    EXPECT_EQ(QueryDependencies(), expected);
+}
+
+TEST_F(TServiceTest, ReinstallDoesNotInheritDependencies) {
+    nv::TService service = MakeService("NV_Test_First");
+    ASSERT_TRUE(service.Install(false, false)) << service.lastError;
+    EXPECT_EQ(QueryDependencies(), std::vector<std::string>{"NV_Test_First"});
+    ASSERT_TRUE(service.UnInstall(false, true)) << service.lastError;
+
+    // The same name installed again without dependencies has none left over.
+    nv::TService plain = MakeService();
+    ASSERT_TRUE(plain.Install(false, false)) << plain.lastError;
+    EXPECT_TRUE(QueryDependencies().empty());
 }
 
 TEST_F(TServiceTest, DatabaseLockHoldsOffStartUntilUnlocked) {
